The hanging waste-water case checks less than the one with the house connection in the ground. It says nothing about the floor gully, about the craftsman labels of the basins and WCs above storey 0, or about how many service openings are drawn in total. Its check that storey 0's consumers stay unjoined also passes when a consumer is not drawn at all. Bring the hanging case up to the ground case on these points, and make the storey 0 check prove that the consumers are drawn but unconnected. The ground case must keep its gully checks.

The hanging case lays the same scheme as the ground case, with a different argument to LayWasteWater, but it looks at much less of the result. It checks the height of the house connection, the service opening and roof vent of each riser, and which consumers are joined. A fault that shows only with the hanging sewer, such as a misplaced gully or a lost label, would leave this case green.

The weakest spot is the check on storey 0. Joined returns false in two quite different situations: when the block has waste-water points and no pipe ends on them, and when GetConnectionPoints finds nothing to return. The hanging case then asks for EXPECT_FALSE(Joined(...)), so both situations satisfy it.

Take a basin of storey 0 that is missing from the drawing read back. Reloaded gives a null id for it, GetConnectionPoints answers -1, the test for `<= 0` holds, and Joined returns false. Under the present lines the check passes although the basin is gone. Under the new lines the same basin fails twice before Joined is even asked: once because the id is null, and once because it has no waste-water points.

To tell the two situations apart, I move the reading of the points out of Joined into WasteWaterPoints, which returns plain positions and an empty vector when there are none. Joined keeps its meaning: it walks those positions and compares them with the ends of every pipe piece within 0.1. For an empty vector the loop does not run and the answer is false, as it is today, so the places that expect true are unaffected.

I could have made Joined itself fail on a block without points. That would put an expectation inside a function that otherwise only answers a question, and a missing block at an EXPECT_TRUE call would then be reported twice. A separate ExpectLeftOpen states the stronger claim only where it is needed, which is the storey 0 loop of the hanging case.

ExpectLeftOpen rests on a dropped chain leaving its consumer in the drawing. The comment in the hanging case says that the chains are dropped, not the symbols, and the symbols are probably drawn independently of their chains. If that were ever wrong, the present check would be meaningless for storey 0, so it is right that the case states it openly.

The gully checks stand inside the ground case today. They compute the pipe level less the run offset, require the placed insertion point to lie below level + 120, and require exactly one S_28 reference at level + 120 with the gully's x, joined to a pipe. I move them unchanged into ExpectGully, so that both cases ask for the same thing and cannot drift apart. With a level of 5000, for example, the one reference must stand at y 5120 in either case.

One detail changes with that move. The ASSERT_EQ on the number of gullies now leaves only the helper and no longer the whole ground case. It still fails the test, and it still protects the access to gullies[0], but the consumer and label checks after it now run as well. That gives more information from one failing run and loosens nothing.

I expect the gully to behave the same with the hanging sewer, because it stands in storey 1 and the hanging case already expects the consumers of the storeys above storey 0 to be joined. The level is not written as a constant but asked from the drawing, so the check follows whatever level that layout gives. The drawing goes in as a const reference, because both level functions it needs are const.

For the labels I call the existing ExpectCraftsmanLabel for every basin and WC from storey 1 upwards, with the floor level of the storey. It looks for a label at floor + 1400, centred over the consumer. I leave storey 0 out on purpose, and I do not compare the total number of labels in the hanging case: whether a consumer with a dropped chain still gets its label is not something these checks establish, and I do not want to fix a behaviour by guessing.

The count of service openings is a single comparison with kRisers, the same one the ground case makes. The loop below it looks at each riser line in turn, so an extra S_2 block placed away from the risers would pass unseen at present. With the count in front of the loop, three correct openings and one stray one give 4 against 3 risers and fail.

The old double loop in the hanging case mixes storey 0 with the storeys above it. I split it into two loops, because the two groups now have different expectations, and each pass gets a SCOPED_TRACE with storey, riser and key. Each pass makes more than one check, so the trace is what tells the reader which consumer a failure belongs to. Production code and the fixture stay as they are, since everything needed is already reachable from the test bodies.

@@ -78,15 +78,24 @@
     })) << "riser at " << x;
 }
 
+// The waste-water points of a drawn block; empty when it has none or is
+// not drawn.
+std::vector<AcGePoint3d> WasteWaterPoints(const AcDbObjectId& block)
+{
+    std::vector<AcGePoint3d> out;
+    CArrayEx<ConnTypes::tAttrData> points;
+    if (CPipeConnector::GetInstance()->GetConnectionPoints(block, 128, FALSE, points) <= 0) return out;
+    for (const ConnTypes::tAttrData& p : points) out.push_back(p.Position);
+    return out;
+}
+
 // Whether a pipe ends on the waste-water point of a drawn block.
 bool Joined(const AcDbObjectId& block)
 {
-    CArrayEx<ConnTypes::tAttrData> points;
-    if (CPipeConnector::GetInstance()->GetConnectionPoints(block, 128, FALSE, points) <= 0) return false;
     const std::vector<drawn::Piece> pipes = drawn::Pipes();
-    for (const ConnTypes::tAttrData& p : points)
+    for (const AcGePoint3d& p : WasteWaterPoints(block))
         for (const drawn::Piece& l : pipes)
-            if (l.a.distanceTo(p.Position) <= 0.1 || l.b.distanceTo(p.Position) <= 0.1) return true;
+            if (l.a.distanceTo(p) <= 0.1 || l.b.distanceTo(p) <= 0.1) return true;
     return false;
 }
 
@@ -101,6 +110,29 @@
         return std::abs(l.second.y - (floor + 1400.0)) < 1e-6 && GetEntityExtents(l.first, box) &&
                std::abs((box.minPoint().x + box.maxPoint().x) / 2 - middle) < 1.0;
     })) << "no label centred at " << middle << ", " << floor + 1400.0;
+}
+
+// A consumer whose chain is dropped is drawn all the same: its block has
+// its waste-water points, and no pipe ends on them.
+void ExpectLeftOpen(const AcDbObjectId& block)
+{
+    EXPECT_FALSE(block.isNull()) << "not drawn";
+    EXPECT_FALSE(WasteWaterPoints(block).empty()) << "no waste-water point";
+    EXPECT_FALSE(Joined(block));
+}
+
+// The floor gully of storey 1, riser 1, placed below its pipe level, is
+// drawn once, 120 above that level, and joined.
+void ExpectGully(const CSgDrawing& drawing, const SG::tSymbol& gully, const AcDbObjectId& block)
+{
+    const double level = drawing.GetPipeLevelAt(SG::tStrangPos(1, 1), SG::tPipesPos(0), 128) -
+                         drawing.GetRunOffset(1, 128);
+    EXPECT_LT(gully.RunTime.InsertPoint.Y, level + 120);
+    const auto gullies = drawn::References(u"S_28");
+    ASSERT_EQ(gullies.size(), 1u);
+    EXPECT_NEAR(gullies[0].second.y, level + 120, 1e-6);
+    EXPECT_NEAR(gullies[0].second.x, gully.RunTime.InsertPoint.X, 1e-6);
+    EXPECT_TRUE(Joined(block));
 }
 
 } // namespace
@@ -145,16 +177,7 @@
     }
     EXPECT_EQ(drawn::References(u"S_2").size(), static_cast<size_t>(kRisers));
 
-    // The floor gully placed below its pipe level is drawn 120 above it.
-    const SG::tSymbol& gully = At(1, 1, 0, 0);
-    const double level = Drawing().GetPipeLevelAt(SG::tStrangPos(1, 1), SG::tPipesPos(0), 128) -
-                         Drawing().GetRunOffset(1, 128);
-    EXPECT_LT(gully.RunTime.InsertPoint.Y, level + 120);
-    const auto gullies = drawn::References(u"S_28");
-    ASSERT_EQ(gullies.size(), 1u);
-    EXPECT_NEAR(gullies[0].second.y, level + 120, 1e-6);
-    EXPECT_NEAR(gullies[0].second.x, gully.RunTime.InsertPoint.X, 1e-6);
-    EXPECT_TRUE(Joined(Reloaded(gully)));
+    ExpectGully(Drawing(), At(1, 1, 0, 0), Reloaded(At(1, 1, 0, 0)));
 
     // Every basin and WC is joined.
     for (int s = 0; s < kStoreys; ++s)
@@ -184,16 +207,33 @@
     const SG::tSymbol& hc = At(0, 0, 0, 0);
     EXPECT_NEAR(hc.RunTime.InsertPoint.Y, 3750, 1e-6);
     // Each riser line starts at the house connection's pipe, which the
-    // fitting at its foot trims; the service opening stands 130 above.
+    // fitting at its foot trims; the service opening stands 130 above, one
+    // to a riser.
+    EXPECT_EQ(drawn::References(u"S_2").size(), static_cast<size_t>(kRisers));
     for (int r = 0; r < kRisers; ++r) {
         ExpectServiceOpening(Drawing().GetStrangLineX(r, 0), 3750 + 130);
         ExpectRoofVent(Drawing().GetStrangLineX(r, 0));
     }
+    // The gully above the hanging house connection is drawn as in the
+    // other case.
+    ExpectGully(Drawing(), At(1, 1, 0, 0), Reloaded(At(1, 1, 0, 0)));
+
     // Storey 0's consumers hang above the house connection: their chains
-    // are dropped; the storeys above are joined.
+    // are dropped, the consumers themselves are drawn.
     for (int r = 0; r < kRisers; ++r)
         for (int k : {0, 1}) {
-            EXPECT_FALSE(Joined(Reloaded(At(0, r, 1, k)))) << r << "/" << k;
-            for (int s = 1; s < kStoreys; ++s) EXPECT_TRUE(Joined(Reloaded(At(s, r, 1, k)))) << s << "/" << r << "/" << k;
+            SCOPED_TRACE(testing::Message() << "0/" << r << "/" << k);
+            ExpectLeftOpen(Reloaded(At(0, r, 1, k)));
         }
-}
+
+    // The storeys above are joined and carry their craftsman labels.
+    for (int s = 1; s < kStoreys; ++s) {
+        const double floor = doc.zeq.Storeys[static_cast<size_t>(s)].RunTime.FloorLevel;
+        for (int r = 0; r < kRisers; ++r)
+            for (int k : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << s << "/" << r << "/" << k);
+                EXPECT_TRUE(Joined(Reloaded(At(s, r, 1, k))));
+                ExpectCraftsmanLabel(At(s, r, 1, k), floor);
+            }
+    }
+}
